In the option dialog, ticks in the check list can only be changed one item at a time. With a dozen entries, picking nearly everything or starting over means many clicks. Let users tick all items, or clear all ticks, from the check list's context menu. The single-choice list should get no such menu, and the ticks should still need OK to take effect.

The constructor creates two lists, `m_nodeOptions` for a single choice and `m_nodeCheckOptions` for ticks. The interaction it wires up at its end covers rejection, which sets `Cancel` to true, and a double click on `m_nodeOptions`, which presses OK. The check list gets no shortcut of its own there, so a user who wants twelve of thirteen items has to tick twelve times. Callers do fill this list with sets where "all" or "all but one" is a natural answer, such as the days of the week, and some preset ticks that a user may want to clear first.

I want two entries, "Select All" and "Clear All", in the check list's own context menu. Two more buttons beside OK and Cancel would be easier to discover, but they would also take up space in single-choice mode unless `useCheckList` hid them. Actions owned by `m_nodeCheckOptions` avoid that, because a hidden list cannot open its menu. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions, so I need neither a menu event handler nor a new member in the class.

Both entries do the same work with a different `Qt::CheckState`, so one file-local helper can create either. The handler has to walk the list when the action is triggered, not when it is created, because the constructor runs before any caller adds items. With an empty list the loop does nothing. Setting a state that an item already has is harmless, so a mixture of ticked and unticked items needs no special case.

Take three items where only the second is ticked. Today, opening a context menu on the check list offers no way to change them together, and reaching three ticks takes two separate clicks. With the new actions, "Select All" leaves the states as checked, checked, checked, and "Clear All" leaves them all unchecked. Neither action touches `Cancel` or calls `accept()`, so the dialog stays open and the user can still untick one item before pressing OK. Callers read the result through `Selected(i)` and `SelCount()`, which probably look at the same check state and so need no change.

A test should add items after constructing the form, trigger each action, and compare `SelCount()` with the number of items and then with 0. It should start from a mixed preset made with `setSelected`, and it should confirm that `Cancel` is still true after both actions. I give the actions object names so that a test can find them without depending on the menu text. It is also worth checking that `m_nodeOptions` has no actions, since the menu is meant for the check list alone.

@@ -7,12 +7,30 @@
  */
 #include "ui/editor/NodeOptionForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace calvora {
+
+namespace {
+
+// Adds an entry to the context menu of a check list that brings all its items to one state. The
+// items are looked up when the entry is chosen, so items added after this call are covered too.
+void addTickAction(QListWidget* list, const QString& name, const QString& text,
+                   Qt::CheckState state) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    });
+    list->addAction(action);
+}
+
+} // namespace
 
 NodeOptionForm::NodeOptionForm(QWidget* parent) : QDialog(parent) {
     m_nodeOptions = new QListWidget(this);
@@ -44,6 +62,13 @@
     connect(this, &QDialog::rejected, this, [this] { Cancel = true; });
     // Only the single-choice list closes on a double click. Ticks in the check list still need OK.
     connect(m_nodeOptions, &QListWidget::itemDoubleClicked, m_okButton, &QPushButton::click);
+    // The check list can be ticked or cleared as a whole from its context menu. The form stays
+    // open, so single items can still be changed before OK.
+    addTickAction(m_nodeCheckOptions, QStringLiteral("SelectAllAction"),
+                  QStringLiteral("Select All"), Qt::Checked);
+    addTickAction(m_nodeCheckOptions, QStringLiteral("ClearAllAction"),
+                  QStringLiteral("Clear All"), Qt::Unchecked);
+    m_nodeCheckOptions->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void NodeOptionForm::useCheckList(bool checkList) {
